`clipsalve-cli inspect` reports a damaged file's complete frames only as a count, so nobody can tell from it where in the file each picture lies, where the last one ends, or how many bytes were stepped over between two pictures. Please add an opt-in `--frames` flag that lists every complete frame in file order: where it starts, where it ends, the bytes between it and the frame before, and its NAL unit types. It should work for both the text report and `--json`. Without the flag, the output and exit status must stay the same.

The scan already knows far more than the command tells. `RecoveryFrameIndex` holds a vector of `RecoveryFrame`, each with its NAL units in file order, and every `RecoveryNAL` carries an offset, a size, a type and a prefix size. The comment above `describe` says that frames are given as counts, not contents. In `inspect`, the index goes either to `describe` or to `summarise`, and then it is dropped. The positions are therefore computed on every run and never reach the person who is examining the file.

Those positions are what someone comparing the report with a hex view needs. A count of complete frames says how much survives, but not where the readable part stops, nor which pair of pictures has an unusually large hole between them. The data exists, so this is purely a reporting gap, and no second scan is needed to close it.

I make the list opt-in through a `--frames` flag instead of always including it. The note on `RecoveryNAL` speaks of an index of millions of NAL units, so a long recording can produce a very long list, which would bury the summary. Scripts that read the current JSON object also keep exactly the object they have now. The existing report is the right default, and the list is for the person who asks for it.

The public `inspect` function is declared in the header with four parameters, and other code may call it in that form. I leave its signature and results alone. The scan, the choice of format and the two catch clauses move into a file-local `report`, which takes one more boolean, and `inspect` becomes a call to `report` with that boolean set to false. The subcommand's closure calls `report` directly with the parsed options. Duplicating the try block would be the other way to do it, but then the two copies of the failure handling could drift apart.

Both formats need the same three numbers for a frame, so I compute them in one helper, `locate`. The beginning is the offset of the first NAL unit, which according to the record's comment is the offset of its prefix: a start code or a length field. The end is `RecoveryFrame::end()`, just past the last NAL unit. The gap is the beginning minus the end of the previous frame, or minus 0 for the first frame. Counting the first gap from the start of the file makes the bytes in front of the first picture visible too.

`RecoveryFrame::end()` returns 0 for a frame with no NAL units, so the type allows that state even though a complete frame should never be in it. Calling `front()` on an empty vector would be undefined behaviour, and taking the 0 as the end would make the next gap far too large. `locate` therefore places an empty frame at the previous end, with a gap of 0. The running position stays correct, and the list keeps as many entries as the index has frames.

Take an index with two frames. The first has one NAL unit of type 5 at offset 40, with a 4-byte prefix and 100 bytes of its own, so it ends at 144. The second has one NAL unit of type 1 at offset 160, with a 4-byte prefix and 50 bytes, so it ends at 214. Today neither branch of `inspect` shows any of these positions. With `--frames`, the text report gains two tab-separated lines after the summary: 1, 40, 144, 40, 5 and then 2, 160, 214, 16, 1. The 16 is the number of bytes stepped over between the two pictures.

With `--frames --json`, the same index adds a `frameList` array to the object. Its first entry has `offset` 40, `end` 144, `gapBefore` 40 and `nalTypes` [5]. Its second has 160, 214, 16 and [1]. I keep this under a new key instead of turning the `frames` value into an array, because a field whose type depends on a flag is awkward for any consumer. The answer remains one object on one line, since it still goes through `jsonText`.

The text lines carry numbers only. Every text shown to the user goes through `L10n`, where the French sentence is the key, and a key missing from the tables falls back to itself. A new heading or label here would therefore appear in French for every other language until the tables had caught up. Plain columns avoid that, and they are easy to cut or sort with standard tools. The help text of the flag names the columns in English, as the other option descriptions in this command do. I number the lines from 1, so the last number equals the number of complete frames.

The NAL types are printed as the raw values in the index, without naming them. What a number means depends on the codec: a 5 in H.264 is an IDR slice, while the same value in H.265 means something else. The record says a type is 0 until the unit is described. The scanners have probably described every unit by the time it is grouped into a frame, but that is worth checking against a real index for each framing.

Memory differs between the two formats. The text listing writes each line as it walks the index, so it holds nothing beyond the index itself. The JSON listing has to build the whole array before `jsonText` can dump it, and that is heavy for a very long recording. I accept this because `--json` promises one object, and streaming the array by hand would bypass the shared dump and its handling of invalid UTF-8.

Failures need no new handling. If the scan throws `RecoveryUnreadable` or `std::system_error`, there is no index to list, and both catch clauses still go through `fail`, with the same message, stream and status 1 whether or not the flag is given. The comment about other exceptions names `inspect` as the place they leave, so I reword it to fit the function that now contains the try block. The description at the top of the file needs the same care, because it names the function that runs the scan.

A test should call `inspect` on a small stream and pin that its text and JSON contain no frame list. It should then run the parsed subcommand with `--frames`, once per format, and check that the number of entries equals the frame count, that each gap equals the entry's beginning minus the previous end, and that the first gap counts from 0. An unreadable file with `--frames --json` should still give the single failed object and status 1. Since the closure writes to `std::cout` and `std::cerr`, such a test has to capture those streams.

@@ -1,16 +1,19 @@
 /*
  * Reads a damaged file's frame index without repairing anything and reports it as localized text
  * lines or as one JSON object. Registering the subcommand only binds the options; once parsing
- * picks it, a closure is stored in the shared action. inspect runs the scan, chooses describe or
- * summarise by the json flag, and turns the two failures it knows into exit status 1 through fail:
- * on err for text, on out for JSON.
+ * picks it, a closure is stored in the shared action. report runs the scan, chooses describe or
+ * summarise by the json flag, adds the list of frames when asked, and turns the two failures it
+ * knows into exit status 1 through fail: on err for text, on out for JSON. inspect is report
+ * without the list of frames.
  */
 #include "cli/inspect_command.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 #include "cli/json_text.h"
 #include "engine/reader_failure.h"
@@ -20,6 +23,37 @@
 namespace clipsalve::cli {
 
 namespace {
+
+// Where one complete frame lies in the damaged file, in bytes: [begin, end).
+struct FramePlace {
+  std::int64_t begin = 0;  // the prefix of its first NAL unit
+  std::int64_t end = 0;
+  std::int64_t gap = 0;  // between the frame before, or the start of the file, and begin
+};
+
+// A frame without NAL units takes no room: it is placed where the frame before ends.
+FramePlace locate(const RecoveryFrame& frame, std::int64_t previousEnd) {
+  if (frame.nals.empty()) return {previousEnd, previousEnd, 0};
+  const std::int64_t begin = frame.nals.front().offset;
+  return {begin, frame.end(), begin - previousEnd};
+}
+
+// The frames one by one, in file order, for the JSON object.
+nlohmann::json frameList(const RecoveryFrameIndex& index) {
+  nlohmann::json list = nlohmann::json::array();
+  std::int64_t previousEnd = 0;
+  for (const RecoveryFrame& frame : index.frames) {
+    const FramePlace place = locate(frame, previousEnd);
+    nlohmann::json types = nlohmann::json::array();
+    for (const RecoveryNAL& nal : frame.nals) types.push_back(nal.type);
+    list.push_back(nlohmann::json{{"offset", place.begin},
+                                  {"end", place.end},
+                                  {"gapBefore", place.gap},
+                                  {"nalTypes", std::move(types)}});
+    previousEnd = place.end;
+  }
+  return list;
+}
 
 // Frames and parameter sets are given as counts, not contents; the enums go through rawValue as
 // strings.
@@ -69,6 +103,24 @@
   for (const std::string& warning : index.warnings) out << warning << '\n';
 }
 
+// One line per frame, in file order: number from 1, start, end, gap before, NAL unit types.
+// Tab-separated numbers only, so there is nothing to translate.
+void listFrames(const RecoveryFrameIndex& index, std::ostream& out) {
+  std::int64_t number = 0;
+  std::int64_t previousEnd = 0;
+  for (const RecoveryFrame& frame : index.frames) {
+    const FramePlace place = locate(frame, previousEnd);
+    out << ++number << '\t' << place.begin << '\t' << place.end << '\t' << place.gap << '\t';
+    const char* separator = "";
+    for (const RecoveryNAL& nal : frame.nals) {
+      out << separator << nal.type;
+      separator = ",";
+    }
+    out << '\n';
+    previousEnd = place.end;
+  }
+}
+
 // Always returns 1, so callers can return its result as the exit status.
 int fail(const std::string& message, bool json, std::ostream& out, std::ostream& err) {
   if (json) {
@@ -79,16 +131,19 @@
   return 1;
 }
 
-}  // namespace
-
-int inspect(const std::filesystem::path& input, bool json, std::ostream& out, std::ostream& err) {
+// The body of the subcommand; withFrames adds the list of frames to either form of the report.
+int report(const std::filesystem::path& input, bool json, bool withFrames, std::ostream& out,
+           std::ostream& err) {
   try {
-    // Exceptions other than the two caught below propagate out of inspect.
+    // Exceptions other than the two caught below propagate to the caller.
     const RecoveryFrameIndex index = RecoveryDJIIndex::scan(input, nullptr);
     if (json) {
-      out << jsonText(describe(index)) << '\n';
+      nlohmann::json described = describe(index);
+      if (withFrames) described["frameList"] = frameList(index);
+      out << jsonText(described) << '\n';
     } else {
       summarise(index, out);
+      if (withFrames) listFrames(index, out);
     }
     return 0;
   } catch (const RecoveryUnreadable& failure) {
@@ -98,10 +153,17 @@
   }
 }
 
+}  // namespace
+
+int inspect(const std::filesystem::path& input, bool json, std::ostream& out, std::ostream& err) {
+  return report(input, json, false, out, err);
+}
+
 void addInspectCommand(CLI::App& app, std::function<int()>& action) {
   struct Options {
     std::string input;
     bool json = false;
+    bool frames = false;
   };
   // Held by shared pointer so the option bindings and both closures stay valid after this function
   // returns.
@@ -110,10 +172,15 @@
       app.add_subcommand("inspect", "Show what the stream readers find in a damaged file");
   command->add_option("INPUT", options->input, "The damaged video")->required();
   command->add_flag("--json", options->json, "Print one JSON object");
+  command->add_flag("--frames", options->frames,
+                    "Also list every complete frame: number (text only), start, end, bytes "
+                    "skipped before it, NAL unit types");
   // action is captured by reference, so the caller's std::function must outlive parsing; it stays
   // empty unless this subcommand is chosen.
   command->callback([options, &action] {
-    action = [options] { return inspect(options->input, options->json, std::cout, std::cerr); };
+    action = [options] {
+      return report(options->input, options->json, options->frames, std::cout, std::cerr);
+    };
   });
 }
 
